The reader of the current project layout and the reader of the older plain layout each carry their own copy of the same opening steps: refusing an unsuitable file, resetting the project, reading the common fields, resolving the named paths and beginning the file gate. The order of these steps matters, and a correction to one copy can easily miss the other. Please have these steps stated once and shared by both readers. Callers should see no difference: the same files are accepted, the same messages appear in the same order of checks, and a refused file still leaves the project as it was.

The judged overloads of LoadProject and LoadLegacyProject begin almost identically. Each sets ProjectLoaded to true, refuses a file that is tooLarge, splits the content into lines, checks line 0 and line 1, calls ResetProject, reads the common fields and calls beginOpening. Only two things really differ: how the bytes become lines, and what counts as a valid line 0. The current layout compares line 0 with kEnvelopeGenerator, while the older one only asks that it start with kLegacyGeneratorPrefix.

The repetition matters because the order of these steps carries meaning. The refusals have to come before ResetProject, otherwise a file that is turned away would wipe the project already open. The common fields have to be read before beginOpening, because beginOpening resolves OrigImageFile, OrigBackgroundImage and strFolderName and then starts the gate with strFolderName. Today nothing but two parallel sequences keeps that order, so a change made in one reader has to be remembered in the other.

The natural home for the shared steps is beginOpening itself. Both readers already call it at the end of this sequence, and its name describes the whole sequence better than it describes its present body. I let it take the split lines and a flag saying whether line 0 names a known generator, and have it return false after a refusal. Each reader keeps its own decoding, makes its own test on line 0 and stops when beginOpening returns false. The function has to sit after refuse, since it now calls it, so it moves down to just before the zone record parser of the older layout.

I considered a single reader with a layout switch, but the rows are read differently after this point. The current layout goes on to line 34 and a default tooltip width of 360, whereas the older one splits its lists at commas and cleans the names. A switch would spread conditions through all of that. I also considered passing the expected generator text instead of a flag, but one layout needs equality and the other a prefix, so the shared code would still have to know which comparison applies. A bool computed by the caller keeps that difference where it belongs.

One detail shifts: the tooLarge check now runs after the lines have been split instead of before. The order of the messages stays the same, because beginOpening still tests tooLarge first, ahead of the generator and the module line. The cost stays negligible too, since JudgedProjectFile documents such a file as opened but never read, so its bytes are empty. The current reader then splits an empty string or uses an empty list, and the older reader splits an empty string. Setting ProjectLoaded to true also moves into beginOpening, still ahead of every refusal, and refuse sets it back to false after the message as it does now.

Take a file whose line 0 is exactly kEnvelopeGenerator but whose line 1 is the other module's line. With the present code, LoadProject passes the first comparison, fails the second, shows OtherModuleMessage, sets ProjectLoaded to false and returns false without reaching ResetProject. With the new code, the flag passed in is true, beginOpening gets past tooLarge and the generator, refuses on line 1 with the same OtherModuleMessage and returns false, and LoadProject returns false in turn. The project is untouched in both cases.

Now take a valid older file at /cours/carte/plan.txt whose line 6 is "travail". Today the common fields put "travail" into strFolderName, then beginOpening takes /cours/carte as the folder, passes both to ProjectNamedPath and begins the gate with the result, which should be /cours/carte/travail. The new beginOpening does exactly this after ResetProject, with the same calls in the same order, so the gate receives the same working folder and the same judged file.

The Lines view only holds a reference to the string list. Inside beginOpening a temporary Lines over the caller's list is enough for readCommonFields, and each reader then builds its own view over the same list for the rows that follow. Nothing outlives the list it refers to. The two overlapping comments above the present beginOpening also become one, since they explain the same path rule twice over.

No signature visible to other files changes. The project opening code hands both judged overloads a file that is already read, and other callers pass only a path; both kinds of call keep their form and their bool result.

A test should pin down, for each layout, that an unknown generator gives NotAProjectMessage, that the other module's line gives OtherModuleMessage, and that ProjectLoaded is false and the project's fields are unchanged after either. A judged file with tooLarge set and empty bytes is worth a case as well: it must give the text about the size rather than NotAProjectMessage, because its missing generator line would otherwise match that refusal too. For accepted files, checking that a relative strFolderName is resolved against the file's folder in both layouts covers the rest of the shared path.

@@ -58,19 +58,6 @@
     in.into(32, p.ZoneTexte);
 }
 
-// The paths the file names are read against the folder of the file, never
-// against the current folder: the same name means the same place for the
-// gate that judges it and for every reader.
-// The names of the file read against its folder, and the project's gate
-// begun with that very file before anything it names is looked at: whoever
-// loads a project gets the gate of its file.
-void beginOpening(PresentationProject& p, const QString& path, const shell::JudgedProjectFile& judged) {
-    const QString folder = QFileInfo(path).absolutePath();
-    for (QString* named : {&p.OrigImageFile, &p.OrigBackgroundImage, &p.strFolderName})
-        *named = shell::ProjectNamedPath(*named, folder);
-    p.FileGate.begin(p.strFolderName, judged);
-}
-
 // Builds the point table from the three parallel lists of a file. Lists of
 // unequal length (a damaged file) leave the missing values empty rather
 // than dropping what is there. Returns false when rows were left out.
@@ -123,6 +110,31 @@
     tell(p, text);
     shell::appState().ProjectLoaded = false;
     return false;
+}
+
+// What both layouts do before their rows are read. A file that is too
+// large, has no known generator line or belongs to the other module is
+// refused with its message and leaves the project as it was. Otherwise the
+// project is reset, the common fields are read, and the project's gate is
+// begun with that very file before anything it names is looked at: whoever
+// loads a project gets the gate of its file.
+// The paths the file names are read against the folder of the file, never
+// against the current folder: the same name means the same place for the
+// gate that judges it and for every reader.
+bool beginOpening(PresentationProject& p, const QString& path, const shell::JudgedProjectFile& judged,
+                  const QStringList& lines, bool knownGenerator) {
+    shell::appState().ProjectLoaded = true;
+    if (judged.tooLarge) return refuse(p, shell::ProjectFileTooLargeText());
+    if (!knownGenerator) return refuse(p, NotAProjectMessage());
+    if (lines.value(1) != shell::kPresentationModuleLine) return refuse(p, OtherModuleMessage());
+
+    ResetProject(p);
+    readCommonFields(p, Lines{lines});
+    const QString folder = QFileInfo(path).absolutePath();
+    for (QString* named : {&p.OrigImageFile, &p.OrigBackgroundImage, &p.strFolderName})
+        *named = shell::ProjectNamedPath(*named, folder);
+    p.FileGate.begin(p.strFolderName, judged);
+    return true;
 }
 
 // Zone records of the older layout's zone line. Its field separator ":|"
@@ -252,19 +264,13 @@
 }
 
 bool LoadProject(PresentationProject& p, const QString& path, const shell::JudgedProjectFile& judged) {
-    shell::appState().ProjectLoaded = true;
-    if (judged.tooLarge) return refuse(p, shell::ProjectFileTooLargeText());
     const QStringList lines = judged.read ? shell::ScrambleText(platform::fromAnsi(judged.bytes), 0)
                                                 .value_or(QString())
                                                 .split(QStringLiteral("\r\n"))
                                           : QStringList();
-    if (lines.value(0) != shell::kEnvelopeGenerator) return refuse(p, NotAProjectMessage());
-    if (lines.value(1) != shell::kPresentationModuleLine) return refuse(p, OtherModuleMessage());
-
-    ResetProject(p);
+    if (!beginOpening(p, path, judged, lines, lines.value(0) == shell::kEnvelopeGenerator)) return false;
+
     const Lines in{lines};
-    readCommonFields(p, in);
-    beginOpening(p, path, judged);
     in.into(34, p.LargeurBulle);
     if (p.LargeurBulle.isEmpty()) p.LargeurBulle = QStringLiteral("360");
 
@@ -295,18 +301,13 @@
 }
 
 bool LoadLegacyProject(PresentationProject& p, const QString& path, const shell::JudgedProjectFile& judged) {
-    shell::appState().ProjectLoaded = true;
-    if (judged.tooLarge) return refuse(p, shell::ProjectFileTooLargeText());
     const QString text = platform::fromAnsi(judged.bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
-    if (!lines.value(0).startsWith(kLegacyGeneratorPrefix)) return refuse(p, NotAProjectMessage());
-    if (lines.value(1) != shell::kPresentationModuleLine) return refuse(p, OtherModuleMessage());
-
-    ResetProject(p);
+    if (!beginOpening(p, path, judged, lines, lines.value(0).startsWith(kLegacyGeneratorPrefix)))
+        return false;
+
     const Lines in{lines};
-    readCommonFields(p, in);
-    beginOpening(p, path, judged);
     const QString comma = QStringLiteral(",");
     QStringList names = listItems(in.at(17), comma);
     for (QString& name : names)
